DecodeUtf8 and EncodeUtf8 can hand back strings that hold more memory than their text needs. DecodeUtf8 reserves one code unit per input byte, so text made of three-byte characters keeps a buffer three times its length. EncodeUtf8 counts six bytes for a surrogate pair and writes four. Shrinking a string at the end does not normally release the excess, and whole files go through this code. Each conversion in this file that builds its own result should ask for exactly the length it returns. The decoded and encoded text must stay the same, including every U+FFFD for ill-formed input.

DecodeUtf8 starts with `out.resize(n)`, where `n` is the number of input bytes, and relies on the fact that a byte gives at most one code unit. That bound is tight only for ASCII and for bytes that each become their own U+FFFD. A two-byte sequence gives one unit, a three-byte sequence gives one, and a four-byte sequence gives two. The loop therefore often fills only part of the buffer, and the final `out.resize` sets the length to what was written.

That last step looks like it cleans up, but it only moves the end of the string. `std::u16string::resize` to a smaller length does not ask for a smaller allocation, and the common standard libraries keep the capacity. The caller then holds the worst-case buffer for as long as the string lives. The opening comment says that the exchange reader pushes whole files through these functions, so the excess can grow with the size of a file.

A concrete case is the character U+3042, encoded as E3 81 82 and repeated 1000 times. The input is 3000 bytes, so the present code asks for 3000 code units, which is 6000 bytes, zero-fills them and writes 1000 units. With an exact count the request is 1000 units, or 2000 bytes, and the string that comes back has the same 1000 units in it.

EncodeUtf8 is closer, because it already makes a counting pass. That pass looks at one unit at a time, though, so a valid surrogate pair counts as 3 + 3 bytes while the loop writes 4, as its own comment admits. For the pair D83D DE00 it asks for 6 bytes and writes F0 9F 98 80. The comment above the pass says that the result is sized exactly, which is not true for such text, and the final `resize` exists to correct it.

The obvious small fix is to call `shrink_to_fit` before returning. I decide against it. It is a non-binding request, and where it is honoured it allocates a second buffer and copies the text, so both buffers exist for a moment and the large one has already been zero-filled. Growing the string with `push_back` has a similar problem, because geometric growth copies repeatedly and usually leaves spare capacity too. Counting first is what EncodeUtf8 already does, so I extend that approach to DecodeUtf8.

The difficulty in counting UTF-8 is ill-formed input. Counting the bytes that are not continuation bytes would be cheap, but it is wrong as soon as a stray 80 or an overlong form appears, and this decoder promises one U+FFFD per maximal ill-formed part. If the count and the writing loop disagreed by even one unit, the loop would write past the buffer or leave zero units at the end. The two passes must therefore take their decisions from the same code.

So I move the sequence logic out of DecodeUtf8 into `ReadUtf8`, which returns a code point and the number of bytes it spans. `Utf16Length` walks the input with it and adds one unit below 0x10000 and two from there on. DecodeUtf8 walks the input with the same function and writes one or two units by the same threshold. Every step spans at least one byte, so both loops end, and they visit the same positions in the same order.

The rules in `ReadUtf8` are those of the present loop. Lead bytes C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4 bytes, any other byte from 80 up gives U+FFFD on its own, and the second byte is checked against `SecondByteRange`. Where the loop now clears `complete`, breaks out and sets `i = j`, the function returns U+FFFD with the number of bytes accepted so far. The byte that did not fit is then read again in the next step, as it is today.

Take E3 81 41 as an ill-formed example. The present code asks for 3 units, accepts E3 81, rejects 41, writes U+FFFD, reads 41 again and writes `A`, so the string is shrunk to 2 units. In the new code `ReadUtf8` returns U+FFFD with a length of 2 and then `A` with a length of 1. The count is 2 before anything is allocated, and the text is the same. An input that ends after E3 81 gives one U+FFFD for both bytes, because the check against the end of the input comes before the byte is read.

For the other direction I do the same with `ReadUtf16`. It returns the code point at a position, joins a valid pair and gives U+FFFD for an unpaired surrogate. `Utf8Length` adds 1, 2, 3 or 4 bytes by the usual thresholds, and EncodeUtf8 uses those thresholds to choose its branch. A code point of 0x10000 or more can only come from a pair, so it is also the sign to advance by two units, and no separate length has to be returned.

For the pair D83D DE00 the new count is 4, equal to the four bytes written. A lone D83D followed by `A` counts 3 + 1, and the loop writes EF BF BD 41, as it does now. With the replacement done inside `ReadUtf16`, `c` in EncodeUtf8 can be const, and the line that rewrote a surrogate before the two-byte and three-byte branches is no longer needed.

DecodeUtf16 already asks for the right length. An ordinary unit gives one unit, a pair gives two for two, an unpaired surrogate gives one U+FFFD, and an odd last byte gives one more, which matches `units + (oddByte ? 1 : 0)`. Its closing `resize` therefore never changes anything. I drop it and state the reason beside the allocation, so that the three functions follow one rule and the opening comment can describe that rule correctly.

The price is that DecodeUtf8 reads its input twice. For pure ASCII this gains nothing, since the count equals the number of bytes, and the extra pass is a cost. I accept that because an ASCII byte leaves `ReadUtf8` at its first test, and because the saving on multi-byte text lasts as long as the string does. I have not measured either side, so the time for a large ASCII file is worth checking.

Tests should pin the content first, because a wrong count would show up as trailing zero units or as a write out of bounds, which an address sanitizer run should catch. Useful inputs are each sequence length, E0 80, ED A0 80, a sequence cut off at the end of the input, a stray 80, and surrogates that are paired, lone and last in the text. Capacity is up to the library, so a test of it should use a long string and a loose bound, for example that the 3000-byte input above yields a capacity well below 3000 units. Callers need no change, since the signatures and the returned text stay as they are.

@@ -1,8 +1,11 @@
 // UTF-8 and UTF-16 conversions and byte-order-mark detection.
 //
-// The exchange reader pushes whole files through these, so each decoder
-// writes into a buffer sized for the worst case once and shrinks it at the
-// end; the inner loops index the input only after checking its length.
+// The exchange reader pushes whole files through these, so each conversion
+// works out the exact length of its result first and allocates that once: a
+// worst-case buffer would keep its unused part for as long as the string
+// lives, since shrinking a string does not give the memory back. The counting
+// and the writing pass read the input through the same function, so they
+// cannot disagree; it indexes the input only after checking its length.
 #include "platform/Encoding.h"
 
 #include <cstdint>
@@ -19,6 +22,28 @@
 
 inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at unit `i` of `s`, U+FFFD for an unpaired surrogate. One of
+// 0x10000 or more spans two units, any other spans one.
+inline char32_t ReadUtf16(std::u16string_view s, std::size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes EncodeUtf8 writes for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = ReadUtf16(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    i += c < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
 
 // Allowed range of the second byte after a lead byte (Unicode table 3-7);
 // the third and fourth bytes are always 80..BF.
@@ -34,62 +59,68 @@
   return {0x80, 0xBF};
 }
 
+// One step through UTF-8: a code point, or U+FFFD for an ill-formed part, and
+// the number of bytes it spans (at least one).
+struct Utf8Step {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The step that starts at byte `i` of `s`.
+inline Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
+  const unsigned char b = Byte(s, i);
+  if (b < 0x80) return {b, 1};
+  std::size_t length;
+  char32_t cp;
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    cp = b & 0x07;
+  } else {
+    return {kReplacement, 1};  // 80..C1 and F5..FF never start a sequence
+  }
+  // Consume the longest valid prefix; the first byte that does not fit ends
+  // the step with one U+FFFD for the prefix and is read again by the next.
+  const SecondRange second = SecondByteRange(b);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k};
+    const unsigned char c = Byte(s, i + k);
+    const unsigned char lo = k == 1 ? second.lo : 0x80;
+    const unsigned char hi = k == 1 ? second.hi : 0xBF;
+    if (c < lo || c > hi) return {kReplacement, k};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, length};
+}
+
+// The number of code units DecodeUtf8 writes for `bytes`.
+std::size_t Utf16Length(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = ReadUtf8(bytes, i);
+    units += step.cp < 0x10000 ? 1 : 2;
+    i += step.length;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes) {
   const std::size_t n = bytes.size();
   std::u16string out;
-  out.resize(n);  // each byte gives at most one code unit
+  out.resize(Utf16Length(bytes));
   char16_t* w = out.data();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char b = Byte(bytes, i);
-    if (b < 0x80) {
-      *w++ = b;
-      ++i;
-      continue;
-    }
-    int length;
-    char32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      cp = b & 0x07;
-    } else {
-      // 80..C1 and F5..FF never start a sequence: one U+FFFD each.
-      *w++ = kReplacement;
-      ++i;
-      continue;
-    }
-    // Consume the longest valid prefix; on the first byte that does not fit,
-    // emit one U+FFFD for the prefix and read that byte again.
-    const SecondRange second = SecondByteRange(b);
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      if (j >= n) {
-        complete = false;
-        break;
-      }
-      unsigned char c = Byte(bytes, j);
-      unsigned char lo = k == 1 ? second.lo : 0x80;
-      unsigned char hi = k == 1 ? second.hi : 0xBF;
-      if (c < lo || c > hi) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!complete) {
-      *w++ = kReplacement;
-      i = j;
-      continue;
-    }
+    const Utf8Step step = ReadUtf8(bytes, i);
+    i += step.length;
+    char32_t cp = step.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -97,42 +128,31 @@
     } else {
       *w++ = static_cast<char16_t>(cp);
     }
-    i = j;
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  }
   return out;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
   const std::size_t n = text.size();
-  // Size the result exactly first: a worst-case buffer of three bytes per
-  // unit costs more in fresh pages than this pass does.
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;  // a valid pair: 3 + 3 counted, 4 written
-  }
   std::string out;
-  out.resize(size);
+  out.resize(Utf8Length(text));
   char* w = out.data();
   std::size_t i = 0;
   while (i < n) {
-    char32_t c = text[i];
+    const char32_t c = ReadUtf16(text, i);
     if (c < 0x80) {
       *w++ = static_cast<char>(c);
       ++i;
       continue;
     }
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      *w++ = static_cast<char>(0xF0 | (cp >> 18));
-      *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+    if (c >= 0x10000) {  // a surrogate pair
+      *w++ = static_cast<char>(0xF0 | (c >> 18));
+      *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
       i += 2;
       continue;
     }
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c < 0x800) {
       *w++ = static_cast<char>(0xC0 | (c >> 6));
       *w++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -143,7 +163,6 @@
     }
     ++i;
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
@@ -151,6 +170,7 @@
   const std::size_t units = bytes.size() / 2;
   const bool oddByte = bytes.size() % 2 != 0;
   std::u16string out;
+  // Exact: a replaced surrogate is one unit for one, an odd last byte one more.
   out.resize(units + (oddByte ? 1 : 0));
   char16_t* w = out.data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -174,8 +194,7 @@
       ++k;
     }
   }
-  if (oddByte) *w++ = kReplacement;
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  if (oddByte) *w = kReplacement;
   return out;
 }
 
